The silhouette tests view every mesh from the origin through a 100 x 100 viewport, where screen positions equal model positions. A builder that ignored the camera in its world-view matrix, or the viewport size it is given, could still satisfy them. Please cover both inputs. One mesh should yield an outline from one camera position and none from another, with its normals pointing either way. In a wide and a tall viewport, the segment should scale with the viewport while the band keeps its outline width in pixels. The existing cases should keep their present setup and expectations.

The test helper MakeSilhouette takes only a width. It always passes TMat4() as the world-view matrix and 100, 100 as the viewport size. PixelProjection maps 0..100 onto that viewport one to one, which makes expected coordinates easy to read, but it also hides two of the constructor's inputs. If the builder assumed a camera at the origin, or assumed 100 pixels in either direction, silhouettes made through this helper would come out the same.

The TSilhouette contract gives both inputs a clear meaning. The camera is the origin of the inverse of the world-view matrix, and a vertex's facing value is the sign of (position - camera) · normal over the distance. The output vertices are in viewport pixels, and the band has the outline width in screen space. So I can derive expectations for a moved camera and for other viewport sizes from the contract, without guessing at the implementation.

I give MakeSilhouette optional world-view and viewport arguments, with defaults equal to the values it hard-codes now. Calls that pass nothing, or only a width, therefore construct the same object as before. Constructing TSilhouette directly in the new cases would also work, but it would repeat the colour and projection each time and bury the one argument that matters. For the camera I want a small CameraAt helper that adds the negated position to an identity matrix. The inverse of that translation has its origin at the requested camera position, and there is no rotation to complicate the arithmetic.

Facing has the same built-in assumption, because it uses the vertex position itself as the normal direction, which points away from the camera only when the camera is at the origin. I let it take an optional camera and subtract that from the position before normalising. With the default zero vector the subtraction leaves the components as they are, so existing vertices keep their normals. The comments on Facing and on the default setup also have to change, since the origin becomes a default and is no longer a fixed fact.

A slightly shifted camera would make a weak test, because the facing signs would probably stay the same as seen from the origin. Instead I put the camera at (20, 50, 0), between the vertices (20, 40), (10, 60) and (30, 60) in x and y, and let the normals radiate from it. With sign 1 all three facing values are +1 for that camera, so Build must return 0. From the origin, the unnormalised dot product for the first vertex is 20·0 + 40·(-10) + 0.5·0.5 = -399.75, while the other two give 500.25 and 900.25. Two edges change sign, so Build must return 6 for the very same mesh.

Running the same check with sign -1 flips every normal. The camera between the vertices then sees only negative values and still gets 0, while the origin sees one positive and two negative values and still gets 6. Today's helper can express only the origin half of that comparison. With both halves side by side, ignoring the matrix fails the first expectation, and treating every mesh as lacking an outline fails the second.

For the viewport I reuse the triangle whose crossings lie at (15, 50) and (25, 50) in the 100 x 100 setup. At 200 x 50 those points become (30, 25) and (50, 25), and the 3 pixel band must run from y = 23.5 to y = 26.5. At 50 x 200 they become (7.5, 100) and (12.5, 100), with the band from 98.5 to 101.5. Because neither viewport is square, swapped dimensions are caught, and so is a width that gets scaled along with the positions.

A tolerance of 1e-3 leaves room for float rounding in the projection while staying far below the differences being tested. In each viewport I check four coordinates: both ends of the segment in x, and both sides of the band in y. The camera case checks only vertex counts, because its purpose is the facing decision. It does not pin where a moved view places the band on screen, which could become a separate case later.

@@ -8,7 +8,7 @@
 namespace VK50 {
 namespace {
 
-// The camera sits at the origin (identity world and view) and the
+// By default the camera sits at the origin (identity world and view) and the
 // projection maps 0..100 onto a 100 x 100 viewport one to one, y down, so
 // screen positions equal model positions.
 TMat4 PixelProjection() {
@@ -17,16 +17,23 @@
   return m;
 }
 
-// A vertex whose facing value is +1 (normal away from the camera at the
-// origin) or -1.
-TVertex3d Facing(float x, float y, float sign) {
-  TVec3 n(x, y, 0.5f);
+// A vertex whose facing value is +1 (normal away from the camera) or -1.
+TVertex3d Facing(float x, float y, float sign, const TVec3& camera = TVec3()) {
+  TVec3 n = TVec3(x, y, 0.5f) - camera;
   n.Normalize();
   return TVertex3d{x, y, 0.5f, sign * n.x, sign * n.y, sign * n.z, 0, 0};
 }
 
-TSilhouette MakeSilhouette(float width = 3.0f) {
-  return TSilhouette(TColor(1, 0, 0, 1), width, TMat4(), PixelProjection(), 100, 100);
+// The world-view matrix of an unrotated camera at the given position.
+TMat4 CameraAt(const TVec3& camera) {
+  TMat4 m;
+  m += -camera;
+  return m;
+}
+
+TSilhouette MakeSilhouette(float width = 3.0f, const TMat4& worldView = TMat4(), float viewportWidth = 100,
+                           float viewportHeight = 100) {
+  return TSilhouette(TColor(1, 0, 0, 1), width, worldView, PixelProjection(), viewportWidth, viewportHeight);
 }
 
 TEST(Silhouette, ATriangleFacingOneWayAddsNothing) {
@@ -52,6 +59,17 @@
   }
 }
 
+TEST(Silhouette, TheCameraPositionDecidesTheFacing) {
+  // The normals radiate from a camera between the vertices: it sees them all
+  // alike, while from the origin the first one faces the other way.
+  const TVec3 camera(20, 50, 0);
+  for (float sign : {1.0f, -1.0f}) {
+    const TVertex3d mesh[3] = {Facing(20, 40, sign, camera), Facing(10, 60, sign, camera), Facing(30, 60, sign, camera)};
+    EXPECT_EQ(MakeSilhouette(3.0f, CameraAt(camera)).Build(mesh, nullptr, 3, 0), 0) << sign;
+    EXPECT_EQ(MakeSilhouette().Build(mesh, nullptr, 3, 0), 6) << sign;
+  }
+}
+
 TEST(Silhouette, TheBandIsTheOutlineWidthAcrossTheSegment) {
   struct Case {
     const char* what;
@@ -70,6 +88,20 @@
       EXPECT_NEAR(across.Length(), width, 1e-3) << c.what;
       EXPECT_NEAR(TVec2::Dot(across, along), 0.0f, 1e-3) << c.what;
     }
+  }
+}
+
+TEST(Silhouette, TheViewportScalesTheSegmentButNotTheBandWidth) {
+  const TVertex3d mesh[3] = {Facing(20, 40, 1), Facing(10, 60, -1), Facing(30, 60, -1)};
+  const float viewports[2][2] = {{200, 50}, {50, 200}};
+  for (const auto& size : viewports) {
+    ASSERT_EQ(MakeSilhouette(3.0f, TMat4(), size[0], size[1]).Build(mesh, nullptr, 3, 0), 6) << size[0];
+    const TVertex2d* v = TSilhouette::GetVertices();
+    // p = (15, 50), q = (25, 50) in percent of the viewport.
+    EXPECT_NEAR(v[0].x, 0.15f * size[0], 1e-3) << size[0];
+    EXPECT_NEAR(v[2].x, 0.25f * size[0], 1e-3) << size[0];
+    EXPECT_NEAR(v[0].y, 0.5f * size[1] - 1.5f, 1e-3) << size[0];
+    EXPECT_NEAR(v[1].y, 0.5f * size[1] + 1.5f, 1e-3) << size[0];
   }
 }
 
